The one-shot option tests depend on who runs them. The fixture never says whether the app runs as root, so "-r" and "-t" take the kernel-binding path for root and skip it for anyone else, and any sysfs write goes unnoticed. The binding test for a run without root compares drivers only, so a refused write would pass, and "-T" without root has no case. Option table runs should behave the same for every user. A run without root, and a root run of any option but "-R" and "-T", should fail the tests if it writes to sysfs.

The fixture's App() builds a CUlvoApp::SHooks and replaces terminate and openDoor with hooks that only record. It leaves asRoot and writeSysfs at their defaults. In SHooks those defaults are ::geteuid() == 0 and CSysfs::WriteAttribute, so the app under test learns its privileges from whoever started the test binary. That is the cause of the problem: two inputs that decide what "-R" and "-T" do are left to the environment.

Take the option "-t" in OptionTable. Started by a user with uid 1000, asRoot is false and the driver choice is only stored. Started by uid 0, as in many containers, asRoot is true and the app also goes on to bind drivers, writing through CSysfs::WriteAttribute, probably into plain files of the scratch tree. The checks on the killed pids and the opened doors look the same either way. The test is named DoesOnlyItsOwnAction, yet nothing in it notices the extra action. With asRoot fixed at false and the writes recorded, both users get the same run, and m_writes has to be empty.

The KernelBinding test has a related gap. Its comment says that the kernel must be left untouched when asRoot is false, but what follows compares only the final drivers with c.after. CFakeKernel refuses what the real kernel refuses, and a refused write moves nothing. Suppose the app, without root, writes a bind that the fake kernel turns down in the case NotRootLeavesTheKernelAlone. The drivers stay {"", "", "", "usb-storage"}, which equals the expected list, so the test passes today. Once each attempt is recorded before it is passed on, the list holds one entry and the test fails with the path and the value in the message.

I considered checking kernel.Moves() for emptiness in the case without root. It is shorter, but Moves() holds only accepted binds and unbinds, so it would miss a refused bind and also a write of a dynamic id. The intent is that no write is attempted at all, and the hook is the one point that every write of the driver choice passes through. Recording there is therefore stricter and needs no change to the fake kernel.

For the fixture I also considered giving it a CFakeKernel. That is more than these tests need, because the binding itself is already covered by KernelBinding with asRoot set explicitly. A recorder that stores the path and the value and returns true matches the terminate and openDoor hooks next to it. The privilege becomes a fixture member that defaults to false, so a test that wants a root run sets it before it calls App().

Fixing asRoot at false alone would lose something, though. Under root, the options that have nothing to do with drivers currently run with the privilege on, even if nobody checks the outcome. I want that situation covered on purpose, so I add a test that sets the member to true and runs the remaining options of the table: scheduling, terminating, the eject forms, "-T NOW" and "-X". Each must return 0 and leave the recorder empty. "-T NOW" is the interesting one, because a loose match on "-T" would bind drivers as root. The recorder is cleared before each option, and SCOPED_TRACE names the option, so a failure points at the right one.

In that root test I leave out "-R" and "-T" themselves. The recorder does not move any driver links, so what the app would write after its first attempt is not something I can pin down there. KernelBinding is the right place for those two, since its fake kernel answers as a real one would.

The recorder in KernelBinding also needs a check in the other direction. If the hook were never called, an empty list would prove nothing. In each root case there, the drivers in before differ from those in after, so at least one write must have happened, and I expect the list not to be empty. This holds for the present program, because the fake kernel changes a binding only through its Write function.

Two more rows complete the cases without root. One runs "-T" with interfaces 0 to 2 on option and interface 3 unbound, the state that the root case MassStorage starts from. The other runs "-R" with interface 0 on usb-storage, the state that a root run would take back to option. Both expect the same four drivers afterwards as before. The comment above the table says what "-T" unbinds and binds without mentioning root, so it has to gain that condition.

CDriverChoice documents that the choice is applied to the kernel only as root, and SHooks says the same of "-R" and "-T", so the new expectations follow the stated contract. The checks on drivers, doors and killed pids all stay. What the tests should pin down is simple: no privilege or no driver option means no attempted sysfs write, whichever user starts them.

@@ -129,13 +129,21 @@
         // The hooks only record, so no process is signalled and no tray opens.
         hooks.terminate = [this](pid_t pid) { m_killed.push_back(pid); return true; };
         hooks.openDoor = [this](const std::string& drive) { m_doors.push_back(fs::path(drive).filename().string()); return true; };
+        // Set here and not left to the defaults, which follow the user who runs the tests.
+        hooks.asRoot = m_asRoot;
+        hooks.writeSysfs = [this](const std::string& path, const std::string& value) {
+            m_writes.push_back(path + " <- " + value);
+            return true;
+        };
         return CUlvoApp(CUlvoApp::FromExecutable("/opt/brivex/veku"), hooks);
     }
 
     CFakeUsbTree m_tree;
     EnvGuard m_sysdir, m_sysfs, m_devdir, m_path;
+    bool m_asRoot = false;  // what the next App() is told
     std::vector<pid_t> m_killed;
     std::vector<std::string> m_doors;
+    std::vector<std::string> m_writes;  // "path <- value" for each sysfs write
 };
 
 struct SOptionCase {
@@ -162,6 +170,22 @@
     EXPECT_EQ(fs::exists(AtFile("args")), c.scheduled);
     EXPECT_EQ(m_killed, c.killed ? std::vector<pid_t>{7} : std::vector<pid_t>{});
     EXPECT_EQ(m_doors, c.doors);
+    // App() is not root here, so even "-r" and "-t" only store their choice.
+    EXPECT_EQ(m_writes, std::vector<std::string>{});
+}
+
+// Only "-R" and "-T" may change the kernel's bindings as root; KernelBinding below covers those
+// two. The other options of the table, "-T" with a trailing word among them, write nothing.
+TEST_F(OneShotOptions, AsRootTheOtherOptionsLeaveSysfsAlone)
+{
+    m_asRoot = true;
+    const auto app = App();
+    for (const char* option : {"-D", "-K", "-E CORVANA", "-E", "-ECORVANA", "-E NOTHING", "-T NOW", "-X"}) {
+        SCOPED_TRACE(option);
+        m_writes.clear();
+        EXPECT_EQ(app.Run(option, LocalTime(10, 20, 55)), 0);
+        EXPECT_EQ(m_writes, std::vector<std::string>{});
+    }
 }
 
 // A bare "-e", a label glued to the option, an unknown label, trailing words after "-t" and an
@@ -243,9 +267,14 @@
     // move.
     test::CFakeKernel kernel(tree.Root());
     CUlvoApp::SHooks hooks;
-    // With asRoot false, the kernel must be left untouched.
+    // With asRoot false, the kernel must be left untouched. Every attempt is noted before the fake
+    // kernel sees it, because a write that it refuses shows neither in the drivers nor in Moves().
     hooks.asRoot = c.asRoot;
-    hooks.writeSysfs = [&kernel](const std::string& path, const std::string& value) { return kernel.Write(path, value); };
+    std::vector<std::string> writes;
+    hooks.writeSysfs = [&kernel, &writes](const std::string& path, const std::string& value) {
+        writes.push_back(path + " <- " + value);
+        return kernel.Write(path, value);
+    };
 
     EXPECT_EQ(CUlvoApp(CUlvoApp::FromExecutable("/usr/lib/brivex/veku"), hooks).Run(c.option), 0);
 
@@ -253,6 +282,12 @@
     for (int i = 0; i < 4; ++i)
         drivers.push_back(kernel.DriverOf("1-2:1." + std::to_string(i)));
     EXPECT_EQ(drivers, c.after);
+    // Each root case changes at least one driver, so it must have written something.
+    if (c.asRoot) {
+        EXPECT_FALSE(writes.empty());
+    } else {
+        EXPECT_EQ(writes, std::vector<std::string>{});
+    }
     // The mass-storage interface is never taken from its driver by "-R".
     if (std::string(c.option) == "-R") {
         // Any move that names 1-2:1.3 fails the test, and the move is shown in the message.
@@ -262,7 +297,8 @@
 }
 
 // Serial mode takes a storage-bound interface 0 back to option and leaves a missing storage
-// interface unbound; "-T" unbinds 0 to 2 and binds interface 3 to usb-storage.
+// interface unbound; "-T" unbinds 0 to 2 and binds interface 3 to usb-storage. Without root,
+// neither option changes a driver.
 INSTANTIATE_TEST_SUITE_P(
     Options, KernelBinding,
     ::testing::Values(
@@ -271,7 +307,11 @@
                      {"option", "option", "option", "usb-storage"}},
         SBindingCase{"SerialWithNoStorageInterface", "-R", true, {"", "", "", ""}, {"option", "option", "option", ""}},
         SBindingCase{"MassStorage", "-T", true, {"option", "option", "option", ""}, {"", "", "", "usb-storage"}},
-        SBindingCase{"NotRootLeavesTheKernelAlone", "-R", false, {"", "", "", "usb-storage"}, {"", "", "", "usb-storage"}}),
+        SBindingCase{"NotRootLeavesTheKernelAlone", "-R", false, {"", "", "", "usb-storage"}, {"", "", "", "usb-storage"}},
+        SBindingCase{"NotRootLeavesAStorageInterfaceAlone", "-R", false, {"usb-storage", "", "option", "usb-storage"},
+                     {"usb-storage", "", "option", "usb-storage"}},
+        SBindingCase{"NotRootMassStorageLeavesTheKernelAlone", "-T", false, {"option", "option", "option", ""},
+                     {"option", "option", "option", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KernelBinding, SerialThenStorageThenSerialAgain)
